When a shared-memory object cannot be opened, compared, locked or unlinked, this code only returns an empty or false result, and a failed unlock or unlink is dropped entirely. A user who is out of descriptors, or who meets a name owned by someone else, gets no hint of the cause. Please have these failures reported on stderr with the object's name and the system error, or with both user ids when ownership is the reason. Ordinary outcomes, such as a lock held elsewhere or a name already removed, must stay silent. Results and the errno left by a failed call must not change.

The functions here turn system call failures into very small answers. Creating or opening gives std::nullopt, the comparison and the locks give false, and unlinkName and unlock give nothing at all. By the time a caller sees the result, the operation that failed and its object are no longer attached to it. errno may still hold the number, but nothing says which of several calls set it.

The open path shows this best. std::nullopt can mean that the exclusive create failed with something other than EEXIST, that the plain open failed with something other than ENOENT, that the ownership check said no, or that the attempts ran out. The ownership check itself folds two causes into one false: fstat failed, or st_uid differs from geteuid(). These situations need different remedies, so each one deserves its own message.

The comparison in sameObject has a more misleading gap. A name that does not open counts as a different object, which is right when the name is gone. However, the same false comes back when shm_open fails because the process has no descriptors left. unlinkName then probably skips shm_unlink, since its stillNamed test appears to rest on this comparison, and the name stays behind with no trace of why. I keep the false result, because removing a name that could not be verified would be worse, but the failed comparison has to be visible.

What matters most is deciding what not to report. EEXIST on the exclusive create simply leads on to the plain open, and ENOENT on that open leads to another attempt. ENOENT in the comparison means that the name was removed, which is an expected answer. EWOULDBLOCK from the non-blocking flock means that another open holds the lock. NamedSemaphore and SharedMemory both try the exclusive lock before they unlink a name, so a message for a held lock would appear in healthy programs and teach people to ignore the rest.

For the output I choose one line on stderr through std::fprintf. It needs only the standard library and asks nothing of callers. Returning a richer error would preserve more structure, but it would alter the declared interface, and existing callers use these results as optionals and booleans. A small helper, logError, takes the name of the step, the object's name and the error number, so the messages share one form. It prints the number beside the strerror text, because the text can vary with the locale and the number does not.

The helper must not disturb errno. Writing to stderr can itself fail and overwrite it, and a caller may reasonably look at errno after an empty or false result. logError therefore assigns the error it was given back to errno before returning. The ownership refusal has no failing system call behind it, so it prints its own line with the two user ids and restores the errno value that it found.

Take a name "/demo" in a Linux process that has reached its descriptor limit. The exclusive shm_open returns -1 with errno EMFILE, which is 24 there. Today the test against EEXIST succeeds and the function returns std::nullopt without a word. With the change it still returns std::nullopt and errno is still 24, but stderr now carries "ipc: /demo: shm_open to create failed: Too many open files (errno 24)", assuming the usual English message text.

Now take two separate opens of "/demo", where the first holds the exclusive lock and the second calls tryLockExclusive. flock returns -1 with EWOULDBLOCK, and the method returns false. That result stays false, and stderr stays empty. If flock instead fails with EBADF, the method also returns false today, so a broken descriptor looks exactly like contention. With the change that case yields a message naming flock LOCK_EX, which separates the two.

Running out of attempts needs care, because ENOENT is a harmless reason to retry within the loop and becomes the final error once the loop ends. At that point errno still comes from the last plain open, so I can pass it to the same helper, with a step text that says every attempt failed. This message differs from the one for a failed create, which matters because a create could also fail with ENOENT if the system has nowhere to keep such objects.

In unlinkName I treat ENOENT from shm_unlink as success in practice. The test and the removal are separate steps, so the name could vanish between them, and the wanted state is reached either way. Other errors mean that the name remains, and those get a line. For lockShared no refusal is ordinary, since the call waits for the holder and restarts after EINTR, so a failure after the loop is reported whatever its number. unlock starts checking the flock result it ignores now, but it remains void because a caller could do little with it.

Splitting the combined fstat condition in sameObject requires closing the second descriptor on the new early return as well, otherwise a diagnostic would introduce a leak. The device and inode comparison is unchanged when both fstat calls succeed. One consequence is that a caller that retries after a failed comparison can produce one line per round. SharedMemory does continue its loop when a file is no longer named; that loop is probably bounded, but this should be checked.

Tests should capture stderr and pin down both sides. A contended tryLockExclusive, an unlinkName on a name that is already removed, and opening an existing object of our own should all print nothing. A failing create, for instance under a lowered descriptor limit, should return an empty result, leave errno at EMFILE, and print a line that contains the object's name and the number. I would match on the name, the step and the number rather than the whole sentence, because the system's wording differs between platforms.

@@ -7,6 +7,8 @@
 #include "platform/ipc/shm_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,19 +21,47 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-bool ownedByUs(int fd) {
+// Reports an unexpected failure as one line on stderr. The number stands beside the text because
+// the text may follow the locale. errno is put back afterwards, so that a caller still finds the
+// value the failed call left.
+void logError(const char* step, const std::string& name, int error) {
+    std::fprintf(stderr, "ipc: %s: %s failed: %s (errno %d)\n", name.c_str(), step,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+bool ownedByUs(int fd, const std::string& name) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_uid == geteuid();
+    if (fstat(fd, &st) != 0) {
+        logError("fstat to check the owner", name, errno);
+        return false;
+    }
+    if (st.st_uid == geteuid()) return true;
+    int saved = errno;
+    std::fprintf(stderr, "ipc: %s: refused, owned by uid %lu but we run as uid %lu\n",
+                 name.c_str(), static_cast<unsigned long>(st.st_uid),
+                 static_cast<unsigned long>(geteuid()));
+    errno = saved;
+    return false;
 }
 
 bool sameObject(int fd, const std::string& name) {
     // Opened without O_CREAT, so the check cannot bring a removed name back; a name that does not
     // open counts as a different object.
     int other = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0) return false;
+    if (other < 0) {
+        // ENOENT is an ordinary answer: the name was removed. After any other error the name may
+        // well still be ours, so the failed comparison is reported.
+        if (errno != ENOENT) logError("shm_open to compare", name, errno);
+        return false;
+    }
     struct stat a {}, b {};
-    bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
-                a.st_ino == b.st_ino;
+    if (fstat(fd, &a) != 0 || fstat(other, &b) != 0) {
+        logError("fstat to compare", name, errno);
+        ::close(other);
+        return false;
+    }
+    bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     ::close(other);
     return same;
 }
@@ -46,17 +76,25 @@
         // created_, while EEXIST leads on to the plain open.
         int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
         if (fd >= 0) return ShmFile(fd, posixName, true);
-        if (errno != EEXIST) return std::nullopt;
+        if (errno != EEXIST) {
+            logError("shm_open to create", posixName, errno);
+            return std::nullopt;
+        }
         fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd >= 0) {
-            if (!ownedByUs(fd)) {
+            if (!ownedByUs(fd, posixName)) {
                 ::close(fd);
                 return std::nullopt;
             }
             return ShmFile(fd, posixName, false);
         }
-        if (errno != ENOENT) return std::nullopt;
+        if (errno != ENOENT) {
+            logError("shm_open of the existing object", posixName, errno);
+            return std::nullopt;
+        }
     }
+    // errno is still the ENOENT of the last plain open.
+    logError("shm_open in every attempt", posixName, errno);
     return std::nullopt;
 }
 
@@ -90,7 +128,10 @@
 void ShmFile::unlinkName() const {
     // Test and removal are two steps. NamedSemaphore and SharedMemory call this under the
     // exclusive lock, so no other closer of theirs can remove the name in between.
-    if (stillNamed()) shm_unlink(name_.c_str());
+    // ENOENT means the name is gone already, which is what was wanted.
+    if (stillNamed() && shm_unlink(name_.c_str()) != 0 && errno != ENOENT) {
+        logError("shm_unlink", name_, errno);
+    }
 }
 
 bool ShmFile::tryLockExclusive() const {
@@ -98,6 +139,8 @@
     do {
         rc = flock(fd_, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    // EWOULDBLOCK only says that another open holds the lock, so it is not reported.
+    if (rc != 0 && errno != EWOULDBLOCK) logError("flock LOCK_EX", name_, errno);
     return rc == 0;
 }
 
@@ -108,9 +151,13 @@
         // restarts it.
         rc = flock(fd_, LOCK_SH);
     } while (rc != 0 && errno == EINTR);
+    // A held lock makes this call wait, so any failure that gets here is unexpected.
+    if (rc != 0) logError("flock LOCK_SH", name_, errno);
     return rc == 0;
 }
 
-void ShmFile::unlock() const { flock(fd_, LOCK_UN); }
+void ShmFile::unlock() const {
+    if (flock(fd_, LOCK_UN) != 0) logError("flock LOCK_UN", name_, errno);
+}
 
 }  // namespace qel::ipc
